DosRename happily renames or moves a directory that is, or contains, the current directory of a drive. That drive is then left with a current directory that no longer exists, and relative names on it stop resolving. DosRemoveDirectory has a narrower form of the same gap: it protects only the current directory of the drive named in the path, although two drives can cover the same host folder. Both services should answer 5 (access denied) when any mapped drive's current directory is the directory or lies below it. A rename that changes only upper and lower case should still work.

The current directory of each drive belongs to the drive layer, which never calls chdir, so the host kernel knows nothing about it. If a directory goes away under a drive, nothing on the host objects, and the file services have to do the refusing. DosRemoveDirectory already does this in part: it asks DosGetCurrentDirectory for resolved.drive, turns the answer back into a DOS path, resolves it and compares host names. DosRename has no such test. Its only test just before renameat2 is InUse, and that is skipped when from.isDirectory is set.

Take C: mapped to "/" with the current directory C:\JOBS\MAY, and a call that renames C:\JOBS to C:\OLD, a free name. Under the present lines the existence tests pass, InUse is skipped for a directory, and renameat2 succeeds, so the caller gets kDosOk. Drive C: probably still holds JOBS\MAY as its current directory, because DosRename tells the drive layer nothing. The next relative name on C: then fails because a directory on the way is missing. With the new test the same call returns kDosAccessDenied and the directory stays where it is.

The removal case needs two overlapping drives. Let C: be "/", let D: be "/mnt/data", and let the current directory of D: be D:\JOB, which is empty. Removing C:\mnt\data\JOB today looks only at the current directory of C:, finds a different host name, and goes on to rmdir, which succeeds. D: is stranded by a call that never mentioned it. Comparing against the current directory of every mapped drive gives kDosAccessDenied instead. Resolved host names are the right thing to compare, since they are the common ground between two drive letters.

Both services need the same question answered, so I put it in one helper, HoldsCurrentDirectory, which takes a host path and goes through drives 1 to 26. DosGetCurrentDirectory returns 15 for an unmapped drive, so any result other than kDosOk just moves on to the next one. The alternative is to let the rename go ahead and rewrite the stored current directories afterwards. That would need DosChangeDirectory calls after the host rename has already happened, with no good answer if one of them failed. Refusing is simpler, and it matches what DosRemoveDirectory already does, down to the error code.

Renaming differs from removing in one respect: ancestors matter. A directory with a subdirectory in it cannot be removed anyway, because rmdir refuses it and that becomes kDosAccessDenied, but it can be renamed. The helper therefore accepts equality or a prefix. The prefix has a slash appended, so "/a/b" holds "/a/b/c" but not "/a/bc". For DosRemoveDirectory the wider match gives the same code that the non-empty directory gives today.

A change of case must stay possible. When sameFile is set, the new spelling still finds the directory, since path lookup falls back to ignoring case, so the stored current directory keeps working. I leave that case out of the new test. I also skip a drive whose current directory no longer exists: it is already broken, and it should not block renaming the folders above it. The comparison is by path text, so a current directory reached through a symbolic link is recognised under the link's name and not under the target's name.

There is one consequence callers may notice. A drive's current directory always lies at or below its root, so a folder that serves as the root of a mapped drive, or a folder above it, can no longer be renamed or removed through another drive while that current directory exists. I think that is right, because the drive would lose its root. FsMove passes the result of DosRename straight on, so its callers get 5 for these directories, the code they already get when the new name is taken.

Tests should pin down a rename of the current directory itself, a rename of its parent, and a rename of a sibling with a common name prefix that still succeeds. They should also cover a case-only rename of the current directory returning kDosOk, and a removal through one drive of a directory that is current on another. After each refusal, the directory should still exist and a relative name should still resolve.

@@ -185,6 +185,31 @@
     bool held = IsHeldByAnotherOpen(fd);
     ::close(fd);
     return held;
+}
+
+// Whether the current directory of some mapped drive is the directory at host or lies below it.
+// Drives may overlap on the host: with C: on "/" and D: on "/mnt/data", the current directory of
+// D: can be removed or renamed through C: too, so every drive is asked.
+bool HoldsCurrentDirectory(const std::string& host)
+{
+    constexpr uint8_t kDriveLetters = 26;
+    // "/a/b" holds "/a/b/c" but not "/a/bc", so the prefix ends with a slash.
+    const std::string below = host + '/';
+    for (uint8_t drive = 1; drive <= kDriveLetters; ++drive) {
+        char buffer[4096];
+        if (DosGetCurrentDirectory(drive, buffer, sizeof buffer) != kDosOk)
+            continue;
+        // DosGetCurrentDirectory leaves out drive and leading backslash, so they are put back:
+        // drive 3 with "DIR" gives "C:\DIR".
+        const std::string dos = std::string(1, char('A' + drive - 1)) + ":\\" + buffer;
+        ResolvedPath current;
+        // A current directory that is gone already protects nothing.
+        if (ResolveDosPath(dos.c_str(), current) != kDosOk || !current.exists)
+            continue;
+        if (current.host == host || current.host.compare(0, below.size(), below) == 0)
+            return true;
+    }
+    return false;
 }
 
 uint32_t& FolderSyncs()
@@ -550,7 +575,8 @@
 }
 
 // Refuses a new name that already exists, unless the lookup without regard to case has found the
-// old file itself; then only the spelling changes.
+// old file itself; then only the spelling changes. A directory that holds the current directory of
+// a drive may change its spelling but not its name or place.
 uint16_t DosRename(const char* oldPath, const char* newPath)
 {
     if (uint16_t fault = TakeFault(DosFault::Rename))
@@ -579,6 +605,10 @@
     } else if (to.exists) {
         return kDosAccessDenied;
     }
+    // The drive would keep a current directory that no longer exists. After a change of case the
+    // lookup still finds it.
+    if (from.isDirectory && !sameFile && HoldsCurrentDirectory(from.host))
+        return kDosAccessDenied;
     if (!from.isDirectory && InUse(from.host))
         return kDosSharingViolation;
     // RENAME_NOREPLACE makes the kernel refuse a target that appeared after the test above, and
@@ -811,17 +841,9 @@
         return kDosPathNotFound;
     if (resolved.parts.empty())
         return kDosAccessDenied;
-    // The current directory of its drive cannot go.
-    std::string here;
-    char buffer[4096];
-    if (DosGetCurrentDirectory(resolved.drive, buffer, sizeof buffer) == kDosOk) {
-        ResolvedPath current;
-        // DosGetCurrentDirectory leaves out drive and leading backslash, so they are put back:
-        // drive 3 with "DIR" gives "C:\DIR".
-        std::string dos = std::string(1, char('A' + resolved.drive - 1)) + ":\\" + buffer;
-        if (ResolveDosPath(dos.c_str(), current) == kDosOk && current.host == resolved.host)
-            return kDosAccessDenied;
-    }
+    // The current directory of a drive cannot go, whichever drive the path names.
+    if (HoldsCurrentDirectory(resolved.host))
+        return kDosAccessDenied;
     // rmdir refuses a directory that is not empty, and ENOTEMPTY becomes kDosAccessDenied.
     if (::rmdir(resolved.host.c_str()) != 0)
         return DosErrorFromErrno(errno, kDosPathNotFound);
